The headless tests check delivery for only two kinds of scripted input: keys and the wheel. Nothing checks that a scripted pointer move, mouse button, joystick button or dropped file takes effect at its frame's input poll. A script that parses correctly could therefore still do nothing. The parsing checks also miss the release of the mouse button and of a joystick button, the first joystick as a valid device, and the button limit on the second. Please cover these cases, so that a break in replayed input shows up here and not in a confusing game run.

The parsing test feeds one script to `input_script_parse` and expects exactly eight events. Its joystick event is checked with `EXPECT_EQ(events[6].b, 1)`, so it is a press. In `InputEvent`, a button event carries 1 for down and 0 for up in `a`, while a joystick event carries the same flag in `b`. The release of either device is not among the script's events, although a script that presses a button nearly always has to release it again.

Delivery is the larger gap. The delivery test ends with `EXPECT_FALSE(key_down(30))`, so what it follows there is a key. The pointer, the mouse button, the joysticks and dropped files each end up in a different place: `mouse_x` and `mouse_y`, `mouse_left`, `joysticks`, and a call to `file_drop_handler`. `input_poll` probably has a separate branch for each kind, so a working key branch says nothing about the others. Whether another test target already exercises them still has to be checked, but this file is where the headless input layer is tested.

For parsing, I put `10 button up` and `11 joy1 0 up` at the end of the existing script. With the present text the result has eight events, and `events[7]` is the drop. With the two extra lines it has ten: `events[8]` is a `BUTTON` with `a` equal to 0, and `events[9]` is a `JOYSTICK_BUTTON` with both `a` and `b` equal to 0. Because events keep their file order, appending leaves the existing indexes valid. The count in the assertion and the word "Eight" in the comment have to change with it.

The frame numbers 10 and 11 are safe for the session checks. The comment after the assertions says that frames is 9 even though key events reach frame 12, so event lines do not count towards it. Both new lines are event lines and stay below frame 12, so that comment remains true as written.

In the malformed list, `5 joy1 12 down` already pins the button limit for the first joystick, but the same limit on the second has no case. It matters because the joystick number is folded into `a` as joystick x 12 + button: an accepted `joy2 12` would give 24, which belongs to no joystick. I also add `pressed` as a bad state word for `button` and `joy1`, since the list has it only for `key`. These go through the same loop as the other lines and need no code of their own.

For delivery I write one test per device instead of extending the key test. A single long script would mix unrelated globals, and a failure at one poll would be harder to place. Each test takes `headless_frame() + 1` as its first frame, because the frame counter runs on through the whole program and other tests may already have polled. Each one also resets the state it reads, since that state is shared.

The mouse test moves to (40, 50) in the first frame, presses in the second and releases in the third. After the first poll it expects the position and a `mouse_left` of 0, which also shows that the press does not arrive early. After the second poll it expects a non-zero value, and after the third 0 again. I compare with `EXPECT_NE` for the press, because the header does not promise a particular value. Both coordinates lie inside the 256 x 192 screen, so any clamping at the edges cannot affect the result.

The joystick test uses the two ends of the encoding. An `a` of 0 is button 0 of the first joystick, and 12 + 11 = 23 is button 11 of the second. Pressing the second while the first is held, and then releasing only the first, shows that the two do not disturb each other. It also checks that button 11 of the first joystick stays at 0, which catches a decoder that takes the button number but ignores the joystick.

A drop has no state to read, only the handler. `file_drop_handler` is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore collect the paths in a function-local `static` vector, which a captureless lambda can use. The handler returns true, because a refused drop might be treated as an error. The test puts the previous handler back before the final comparison, so later tests do not inherit it.

The drop is set for the second frame, so the vector must be empty after the first poll and hold exactly `games/My Game.sms` after the second. Comparing the whole vector also catches a path delivered twice. I leave `mouse_clicked` out: the header gives it no description, and a test should not fix a meaning that I would have to guess.

@@ -16,7 +16,7 @@
 
 TEST(InputScript, ParsesEveryEventKind)
 {
-    // Eight lines are events; the rest are comments, blank lines, or session lines, and they show
+    // Ten lines are events; the rest are comments, blank lines, or session lines, and they show
     // leading spaces, trailing comments, CRLF endings and key names as well as scan codes.
     const std::string text = "# a comment\n"
                              "\n"
@@ -36,12 +36,14 @@
                              "9 machine-crc32 0a1B2c3d\n"
                              "9 player2 lightgun\n"
                              "9 paddle1 255\n"
-                             "9 aim -32768 32767\n";
+                             "9 aim -32768 32767\n"
+                             "10 button up\n"
+                             "11 joy1 0 up\n";
     std::vector<InputEvent> events;
     Session session;
     std::string error;
     ASSERT_TRUE(input_script_parse(text, "script", events, session, error)) << error;
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(session.start_state, "my game.input.state");
     EXPECT_EQ(session.rate, 50);
     // Frames is 9 though key events reach frame 12, so event lines do not count towards it.
@@ -83,12 +85,19 @@
     EXPECT_EQ(events[7].kind, InputEvent::DROP);
     // The trailing space is trimmed while the space inside the name is kept.
     EXPECT_EQ(events[7].path, "games/My Game.sms");
+    // A release is 0, in a for the mouse button and in b for a joystick's.
+    EXPECT_EQ(events[8].kind, InputEvent::BUTTON);
+    EXPECT_EQ(events[8].a, 0);
+    EXPECT_EQ(events[9].kind, InputEvent::JOYSTICK_BUTTON);
+    EXPECT_EQ(events[9].a, 0);
+    EXPECT_EQ(events[9].b, 0);
 }
 
 TEST(InputScript, MalformedLinesAreNamed)
 {
     for (const char* line : {"0 key 28 down", "5 key 256 down", "5 key NOSUCHKEY down", "5 key 28 pressed", "5 mouse 1",
              "5 button down now", "5 wheel", "x key 28 down", "5 jump", "5 joy1 12 down", "5 joy3 1 down", "5 drop",
+             "5 button pressed", "5 joy1 1 pressed", "5 joy2 12 down",
              "5 drop  ", "start", "rate 55", "0 pad1 up", "5 pad1", "5 pad1 none up", "5 pad3 up", "5 console start",
              "5 machine-crc32 123456789", "5 machine-crc32 -1", "5 machine-crc32", "5 player1", "5 player1 mouse",
              "5 player2 pad pad", "5 paddle1 256", "5 paddle2 -1", "5 paddle1", "5 aim 1", "5 aim 1 2 3",
@@ -123,6 +132,67 @@
     EXPECT_FALSE(key_down(30));
 }
 
+TEST(InputScript, MouseEventsMoveThePointerAndHoldTheButton)
+{
+    headless_video_start(32);
+    mouse_x = mouse_y = mouse_left = 0;
+    const int next = headless_frame() + 1;
+    input_script_set(
+        {{next, InputEvent::MOUSE, 40, 50}, {next + 1, InputEvent::BUTTON, 1, 0}, {next + 2, InputEvent::BUTTON, 0, 0}});
+
+    input_poll();
+    EXPECT_EQ(mouse_x, 40);
+    EXPECT_EQ(mouse_y, 50);
+    EXPECT_EQ(mouse_left, 0);
+    input_poll();
+    EXPECT_NE(mouse_left, 0);
+    input_poll();
+    EXPECT_EQ(mouse_left, 0);
+}
+
+TEST(InputScript, JoystickEventsReachTheirOwnJoystick)
+{
+    headless_video_start(32);
+    for (JoystickState& joystick : joysticks)
+        for (uint32_t& button : joystick.buttons)
+            button = 0;
+    const int next = headless_frame() + 1;
+    // The first button of the first joystick and the last button of the second.
+    input_script_set({{next, InputEvent::JOYSTICK_BUTTON, 0, 1}, {next + 1, InputEvent::JOYSTICK_BUTTON, 12 + 11, 1},
+        {next + 2, InputEvent::JOYSTICK_BUTTON, 0, 0}});
+
+    input_poll();
+    EXPECT_NE(joysticks[0].buttons[0], 0u);
+    EXPECT_EQ(joysticks[1].buttons[11], 0u);
+    input_poll();
+    EXPECT_NE(joysticks[1].buttons[11], 0u);
+    EXPECT_EQ(joysticks[0].buttons[11], 0u);
+    input_poll();
+    EXPECT_EQ(joysticks[0].buttons[0], 0u);
+    EXPECT_NE(joysticks[1].buttons[11], 0u);
+}
+
+TEST(InputScript, DropEventsHandTheirPathToTheHandler)
+{
+    headless_video_start(32);
+    // Static, because the handler is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> dropped;
+    dropped.clear();
+    const auto previous_handler = file_drop_handler;
+    file_drop_handler = [](const std::string& path) {
+        dropped.push_back(path);
+        return true;
+    };
+    const int next = headless_frame() + 1;
+    input_script_set({{next + 1, InputEvent::DROP, 0, 0, "games/My Game.sms"}});
+
+    input_poll();
+    EXPECT_TRUE(dropped.empty());
+    input_poll();
+    file_drop_handler = previous_handler;
+    EXPECT_EQ(dropped, std::vector<std::string>{"games/My Game.sms"});
+}
+
 // The same white and black must read back the same through 555, 565 and 8888 buffers.
 TEST(Picture, EveryPixelFormatReadsBackAsTheSameColours)
 {
